Solve::touch handles two kinds of move in one long body. A free-placement stone is numbered and recorded at once, while an answer-line stone waits for its marker to slide in. The function tests free_play three times, so following either kind means skipping the parts that belong to the other. Please restructure it so that each kind of move can be read from start to finish in one place, with the entry conditions, the clearing of marks and the refusal as steps of their own. Play must not change: same order of effects, return values, texts and timings.

Solve::touch does the whole work of a move in a single body. It hides the problem's marks, decides whether the point takes a stone, shows the stone, asks check_legality about it, reports a refusal, and then places the stone in one of two quite different ways. None of these parts is difficult alone. The trouble is that they sit at one level, and the two ways of placing a stone are interleaved.

The interleaving shows in the three tests of free_play. The first guards the snapshot store, the second chooses between numbering the stone and sliding its marker in, and the third comes after pass_turn and leaves early once line_move_count has been increased. The second and third tests ask the same question about the same move, and only pass_turn stands between them. A reader who wants to know everything a free stone does has to join the two branches mentally and remember the shared call in the middle.

There is a smaller sign of the same problem. The local variable stone is fetched before the branch, although only the answer-line side uses it, to set the opacity to 0. In the free branch it is an unused name that suggests a connection where there is none.

I want one function per kind of move. place_free_stone captures, numbers, records, redraws, opens the board, passes the turn and counts the move. slide_in_stone writes the move into played_moves, makes the stone transparent and sends the marker on its way. After that, touch asks once which kind of move it has, and the free case returns from that same block.

The order of effects inside the free case is the part I have to keep exactly. Today numbering runs with move_number + 1 while move_number still has its old value, then move_number goes up, then take_picture and set_picture run, then touches are enabled, and only then does pass_turn change color_to_play. The snapshot calls probably do not depend on whose turn it is, but I do not need to rely on that: the new function keeps the same sequence, with pass_turn and the count at its end.

Take a free stone for Black with move_number at 7, line_move_count at 7 and color_to_play at 1. Under the present code the stone is numbered 8, move_number becomes 8, position 8 is recorded and drawn, color_to_play becomes 2, and the second free_play block raises line_move_count to 8 and returns 0. Under the new code place_free_stone does all of that in the same order, and touch returns 0 immediately after it.

Now take an answer-line stone for White on row 2, column 3. Today its key goes into played_moves, the stone's opacity becomes 0, and the white marker starts at (-50, 600) and moves to the point in 0.1 seconds before the capture runs. slide_in_stone does the same, and pass_turn stays in touch, directly before check_lastsu. Keeping it there leaves the answer-line tail as it is, since judging and the program's reply belong to the hand-over and not to the placing of the stone.

The capture callback needs some care, because it runs later. Today it captures this; in a free function it captures the scene by reference. The lifetime is the same, because the action belongs to a marker on the scene's own board, and actions die with their node. The colour is still captured by value, which matters because the turn has already passed when the callback runs.

The conditions for trying a stone become takes_stone, which takes a const scene because it only asks questions. It keeps the order of the tests: the point must be on the board before occupied is allowed to index the grids with it. An answer line can name a point off the board, so that order is not merely a matter of style. Both existing comments move along with the tests they explain.

The store limit turns from a rejection into an acceptance, so I check its boundary. SnapshotStore::kCount is 500, so today a free move is rejected when move_number is 499 or more. The new expression accepts it when free_play is not 1 or move_number is below 499. At 498 both forms allow the stone, which becomes number 499; at 499 both return 0 before anything is shown.

I deliberately leave the attempt_over test out of takes_stone. At present an attempt that is over returns before the marks are hidden, whereas an occupied point or one off the board returns after the marks and the x-stones have been cleared. Putting all four conditions into one predicate would look tidier, but it would either keep the marks on an occupied point or clear them after the attempt has ended. So hide_problem_marks and hide_x_stones stay between the first test and the others.

For a refusal, refuse_stone shows the message under the title "Alert", hides the plain stone of both colours and enables touches again. It has to hide both colours because the stone shown comes from the color argument, while the rest of the function works with colour_to_play, and a caller may pass a colour that differs from it. A loop over the two colours with stone_grid expresses that in the same way as the other board helpers do.

I considered making these steps private methods of Solve, but that would require declarations in the class for functions that nobody else should call. The anonymous namespace already holds hide_marks and show_reply_stone, which take the scene by reference, so the new functions follow an existing pattern. I also considered a single placing function with a flag for the mode, but that would only move the branch and keep the two kinds of move tangled.

The return value deserves a comment at the point where the free case leaves. A free stone that has been placed returns 0, just like a point that takes no stone, and the board benchmark relies on this by checking for 0 together with move_number. Tests should pin down both kinds of move: after a free stone, the result 0, the raised move_number and line_move_count and the passed turn; after an answer-line stone, the played key, the transparent stone and the capture once the slide ends. A refused stone should leave both colours hidden and touches enabled, and the store limit deserves a check at 498 and 499.

@@ -13,8 +13,29 @@
 
 namespace {
 
+// Whether a stone may be tried on `p`; the rules judge it only once it is shown.
+bool takes_stone(const Solve& s, Point p) {
+    // Answer lines come from the server: a move off the board is no point to play.
+    if (!on_board(p) || occupied(s, p)) return false;
+    // The store keeps positions 0 to 499: a full store takes no further stone.
+    return s.free_play != 1 || s.move_number < SnapshotStore::kCount - 1;
+}
+
 void hide_marks(Solve& s, Point p) {
     for (Solve::Grid* grid : mark_grids(s)) (*grid)[p.row][p.column]->setVisible(false);
+}
+
+// The marks of the problem's own entries go from the board.
+void hide_problem_marks(Solve& s) {
+    for (const std::string& entry : s.pyosik_data)
+        if (const auto mark = read_mark_entry(entry)) hide_marks(s, mark->point);
+}
+
+// The stone tried on `p` goes again, whichever colour it was shown in, and the board opens.
+void refuse_stone(Solve& s, Point p, const char* refusal) {
+    engine::showMessageBox(refusal, "Alert");
+    for (Colour colour : {Colour::Black, Colour::White}) stone_grid(s, colour)[p.row][p.column]->setVisible(false);
+    s.touchDispatch().setEnabled(true);
 }
 
 // The program's reply stone of `colour` shows in full and the board opens again.
@@ -23,6 +44,34 @@
     stone->setVisible(true);
     stone->setOpacity(255);
     s.touchDispatch().setEnabled(true);
+}
+
+// A move of free placement, whole: the stone stands at once with its number, the position is
+// recorded and the other colour is to play.
+void place_free_stone(Solve& s, Colour mover, Point p) {
+    capture_groups(s, opponent(mover));
+    s.numbering(p.row, p.column, s.move_number + 1, colour_code(mover));  // also tags the stone with its number
+    ++s.move_number;
+    s.take_picture();
+    s.set_picture(s.move_number);
+    s.touchDispatch().setEnabled(true);
+    pass_turn(s);
+    ++s.line_move_count;
+}
+
+// A move of the attempt: it joins the played moves and its marker slides in; captures follow
+// when the marker has arrived. The board stays closed.
+void slide_in_stone(Solve& s, Colour mover, Point p) {
+    s.played_moves.push_back(member_key(mover, StoneKind::Plain, p));
+    // The stone counts for the rules at once but shows when its marker has slid onto it.
+    stone_grid(s, mover)[p.row][p.column]->setOpacity(0);
+    engine::Sprite* marker = last_grid(s, mover)[p.row][p.column];
+    marker->setVisible(true);
+    marker->setPosition(-50, 600);
+    marker->setGlobalZOrder(static_cast<float>(s.marker_z++));
+    marker->runAction(
+        engine::sequence(engine::moveTo(0.1f, point_position(p)),
+                         engine::callFunc([&s, mover] { capture_groups(s, opponent(mover)); })));
 }
 
 }  // namespace
@@ -44,13 +93,10 @@
 
 int Solve::touch(int row, int column, int color) {
     if (attempt_over == 1) return 0;
-    for (const std::string& entry : pyosik_data)
-        if (const auto mark = read_mark_entry(entry)) hide_marks(*this, mark->point);
+    hide_problem_marks(*this);
     hide_x_stones(*this);
-    // Answer lines come from the server: a move off the board is no point to play.
-    if (!on_board({row, column}) || occupied(*this, {row, column})) return 0;
-    // The store keeps positions 0 to 499: a full store takes no further stone.
-    if (free_play == 1 && move_number >= SnapshotStore::kCount - 1) return 0;
+    const Point at{row, column};
+    if (!takes_stone(*this, at)) return 0;
 
     stone_grid(*this, colour_of_code(color))[row][column]->setVisible(true);
     touchDispatch().setEnabled(false);
@@ -58,40 +104,18 @@
     touched_col = column;
 
     if (const char* refusal = check_legality(row, column)) {
-        engine::showMessageBox(refusal, "Alert");
-        black_stone_grid[row][column]->setVisible(false);
-        white_stone_grid[row][column]->setVisible(false);
-        touchDispatch().setEnabled(true);
+        refuse_stone(*this, at, refusal);
         return 0;
     }
 
     const Colour mover = colour_to_play(*this);
-    engine::Sprite* stone = stone_grid(*this, mover)[row][column];
     if (free_play == 1) {
-        capture_groups(*this, opponent(mover));
-        numbering(row, column, move_number + 1, colour_code(mover));  // also tags the stone with its number
-        ++move_number;
-        take_picture();
-        set_picture(move_number);
-        touchDispatch().setEnabled(true);
-    } else {
-        played_moves.push_back(member_key(mover, StoneKind::Plain, {row, column}));
-        // The stone counts for the rules at once but shows when its marker has slid onto it.
-        stone->setOpacity(0);
-        engine::Sprite* marker = last_grid(*this, mover)[row][column];
-        marker->setVisible(true);
-        marker->setPosition(-50, 600);
-        marker->setGlobalZOrder(static_cast<float>(marker_z++));
-        marker->runAction(
-            engine::sequence(engine::moveTo(0.1f, point_position({row, column})),
-                             engine::callFunc([this, mover] { capture_groups(*this, opponent(mover)); })));
+        place_free_stone(*this, mover, at);
+        return 0;  // placed, but neither judging nor a reply follows
     }
+    slide_in_stone(*this, mover, at);
 
     pass_turn(*this);
-    if (free_play == 1) {
-        ++line_move_count;
-        return 0;
-    }
     if (check_lastsu())
         scheduleOnce([this](float dt) { delay_human_move(dt); }, 0.7f, "delay_human_move");
     else
